The tests of `DistinctRows` leave part of its contract unchecked. They don't call `HasCome`, which lets a caller skip making a row for an Integer that has come before, so a wrong yes there would lose a result row unnoticed. Time and Timestamp values are missing too, although they have the same odd equality as dates. Please cover asking by number first, with repeated, negative, widely spread and extreme Integers, and include times and timestamps both in the comparison against all earlier rows and in the check that rows equal to nothing stay quick.

`DistinctRows` offers two questions. `IsNew` is asked about a row that is already in the table, and `HasCome` is asked about an Integer before any row is made for it. The tests exercise the first question only. The second one is the more dangerous of the two, because a caller that gets a yes skips the number altogether. If that yes is wrong, a row is missing from a `SELECT DISTINCT` result and nothing further down can notice it.

The second gap is in the value types. The pools that feed the comparison with all earlier rows hold Integers, Strings, Doubles, Dates and a mix, but neither a Time nor a Timestamp. The speed test at the end of the file feeds 200000 equal dates and nothing else. The header of `DistinctRows` keeps dates, times and timestamps as three separate classes, so a slip in the handling of one of them need not show in the others.

For `HasCome` I want a helper that follows the protocol the header describes. It asks `HasCome` first. On a yes it records that the number is not new and makes no row. On a no it appends the row, asks `IsNew`, and takes the row back if that answers false. The second question is necessary because `HasCome` answers no for numbers that it keeps no account of, so its no does not prove that the number is new. The header doesn't say which numbers those are.

For the same reason I don't assert the answer of `HasCome` directly. A test that demands a yes for a repeated 5 or a no for a repeated -5 would pin a limit that the header leaves open, and it would break when somebody changes that limit. What has to hold in any case is the combined answer: the first occurrence of a number is new and each later one is not. The price is that a `HasCome` that always says no would still pass. That would be slow but correct, and I accept it.

A short sequence with a written-out expectation comes first, since it is easy to read when it fails. For 5, 5, -5, 5, -5, 0 the helper must give true, false, true, false, false, true. After that come the largest and the smallest `int32_t`, each twice, and each pair must give true and then false. The -5 between the fives matters: a lookup that confused a number with its negative would report -5 as old. The two extremes guard the index arithmetic of whatever record is kept by number.

A handful of numbers says little about a record that grows, so a second test draws 10000 numbers for each of three steps: 1, 1000 and 1000000. Each number lies between -1000 and 1999 times the step. Even the largest product, 1999000000, fits in an `int32_t`, so the test itself doesn't overflow. With 3000 possible numbers and 10000 draws, repeats are plentiful. The expectation comes from a `std::set`, whose `insert` tells whether the number was absent. I prefer that to comparing with a run that uses `IsNew` alone, because a mistake common to both ways would then go unseen. The seed is fixed and the step is printed on failure.

For the comparison with all earlier rows, two more pools are enough: two times with a null, and two timestamps with a null. The nulls matter because null equals null, while a Time by its display form doesn't equal another Time. If 10:00:00 comes twice in a column, both rows must stay, whereas a repeated null can make a row a duplicate. I keep to ordinary texts in these pools. Five pools become seven, so the pairs of pools for two columns grow from 25 to 49. I therefore raise the repeats from 200 to 400, which keeps the number of tables per pair at about eight.

The speed test gets the same treatment. Today it expects 200000 times true for the date 2020-01-01. It should expect the same for 200000 rows of the time 10:00:00, and again for 200000 rows of one timestamp. If either class were searched by walking through all earlier rows of the same text, the run would need about twenty billion comparisons, and the test would visibly hang. Its comment speaks of a million dates, which doesn't match the 200000 in the code, and it has to name the other two types now anyway, so I reword it without a count.

None of this needs a change outside the tests. `Time` and `Timestamp` already exist as builders next to `Date`, and `HasCome` is public. The one new include is `<set>`. All existing expectations stay as they are, although the random rows of the comparison differ from before because there are more pools to draw from.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "tests/query/ExprTesting.h"
 
@@ -29,6 +30,28 @@
     return isNew;
 }
 
+// Adds rows of one Integer column, each only when HasCome doesn't spare it; whether each number
+// was new.
+std::vector<bool> FeedByNumber(const std::vector<int32_t>& numbers)
+{
+    VelaTempTable table;
+    table.AddColumn("c", kTypeNone);
+    DistinctRows distinctRows(table);
+    std::vector<bool> isNew;
+    for (const int32_t number : numbers) {
+        if (distinctRows.HasCome(number)) {
+            isNew.push_back(false);
+            continue;
+        }
+        // A no may also mean that no account is kept of the number.
+        table.AppendRow(nullptr)[0] = I(number);
+        isNew.push_back(distinctRows.IsNew());
+        if (!isNew.back())
+            table.RemoveLastRow();
+    }
+    return isNew;
+}
+
 }   // namespace
 
 TEST(DistinctRows, MixingTypesLaterStillFindsTheRowsBefore)
@@ -43,6 +66,31 @@
     EXPECT_EQ(expected, Feed(values));
 }
 
+TEST(DistinctRows, AskingByNumberKeepsTheFirstOfEachInteger)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    const std::vector<bool> expected = {true, false, true,  false, false,
+                                        true, true,  false, true,  false};
+    EXPECT_EQ(expected, FeedByNumber({5, 5, -5, 5, -5, 0, kMost, kMost, kLeast, kLeast}));
+}
+
+// Numbers close together and far apart, below zero too, most of them several times.
+TEST(DistinctRows, AskingByNumberAgreesWithASet)
+{
+    std::mt19937 random(7);
+    for (const int32_t step : {1, 1000, 1000000}) {
+        std::vector<int32_t> numbers;
+        std::vector<bool> expected;
+        std::set<int32_t> seen;
+        for (int i = 0; i < 10000; i++) {
+            numbers.push_back((static_cast<int32_t>(random() % 3000) - 1000) * step);
+            expected.push_back(seen.insert(numbers.back()).second);
+        }
+        EXPECT_EQ(expected, FeedByNumber(numbers)) << "seed 7, step " << step;
+    }
+}
+
 // Every value twice and more, of one type at a time, against asking all rows before.
 TEST(DistinctRows, AgreesWithComparingAllRows)
 {
@@ -52,9 +100,11 @@
         {Text("a"), Text("b"), Text(""), Text("NULL"), Null(kTypeString), Binary("a")},
         {D(1), D(0.0), D(-0.0), D(std::numeric_limits<double>::quiet_NaN())},
         {Date("2020-01-01"), Date("2020-01-02"), Date("1"), Date("DATE 1"), Null(kTypeDate)},
+        {Time("10:00:00"), Time("11:00:00"), Null(kTypeTime)},
+        {Timestamp("2020-01-01 10:00:00"), Timestamp("2020-01-02 10:00:00"), Null(kTypeTimestamp)},
         {I(1), Text("1"), D(1), Date("1"), Null(kTypeNone)},
     };
-    for (int repeat = 0; repeat < 200; repeat++) {
+    for (int repeat = 0; repeat < 400; repeat++) {
         VelaTempTable table;
         table.AddColumn("a", kTypeNone);
         table.AddColumn("b", kTypeNone);
@@ -78,10 +128,13 @@
     }
 }
 
-// A million dates, none equal to any: each look-up must be quick all the same.
+// Many dates, times or timestamps, none equal to any: each look-up must be quick all the same.
 TEST(DistinctRows, RowsThatEqualNothingDontPileUp)
 {
-    EXPECT_EQ(std::vector<bool>(200000, true), Feed(Values(200000, Date("2020-01-01"))));
+    const std::vector<bool> allNew(200000, true);
+    EXPECT_EQ(allNew, Feed(Values(200000, Date("2020-01-01"))));
+    EXPECT_EQ(allNew, Feed(Values(200000, Time("10:00:00"))));
+    EXPECT_EQ(allNew, Feed(Values(200000, Timestamp("2020-01-01 10:00:00"))));
 }
 
 }   // namespace vela
